TransportFor misjudges agent addresses that carry a gRPC scheme. A local agent given as "dns:///localhost:8443", "ipv4:127.0.0.1:8443" or "ipv6:[::1]:8443" is classified as remote, so the channel speaks TLS to an agent that expects plaintext, although the same host without the scheme gets kLocal. These forms should get the same transport as the plain host. A list of IP endpoints counts as local only if every endpoint is loopback, and a name looked up by an explicitly given DNS server stays on TLS. Scheme addresses without a host, such as "dns:" or "dns:///:443", should fail as bad addresses.

Agents::Channel uses one address string for two purposes. It passes the string to TransportFor to choose the credentials, and then it passes the same string unchanged to grpc::CreateChannel. gRPC reads that string as a target, which may start with a scheme such as "dns:", "ipv4:" or "ipv6:". TransportFor knows only the "unix:" prefix and treats everything else as plain "host:port". For the scheme forms, the two readings of one address therefore disagree.

The wrong answer comes from the way TransportFor obtains the host. It calls HostWithoutPort on the full address, and that function takes more than one colon without brackets to mean a bare IPv6 address and returns the text whole. A scheme adds a colon of its own, so a scheme plus a port always lands in that branch. The result equals neither "localhost" nor anything inet_pton accepts, and TransportFor ends at its final kTls.

With "dns:///localhost:8443", the first colon is at index 3 and the last at index 16, so the host under the present code is the entire string and the transport is kTls. The shorter "dns:localhost" has a single colon and goes wrong differently: the host becomes "dns", which also gives kTls. Both name the machine's own loopback, and "localhost:8443" without the scheme gets kLocal. The dialer passes its configured agent address straight to Agents::Channel, so whoever writes the scheme gets a channel with SslCredentials, and the first call on it probably fails in the handshake.

I want TransportFor to take the scheme off before it looks at the host. A small ParseTarget does this and returns the hosts that the address names. For "dns:///localhost:8443" it drops everything up to the first colon, which leaves "///localhost:8443". The next slash after the leading two is at index 2, so the server part is empty and the remainder is "localhost:8443". HostWithoutPort turns that into "localhost", and the result is kLocal.

The tempting alternative is to teach HostWithoutPort about schemes. I decide against it because ValidatePeer and the dialer also use that function for the host of the server being dialled, where the text is not a gRPC agent target. Its results should not move for the sake of agent addresses. Its code therefore stays as it is, and only a comment there says that a scheme has to come off beforehand.

Another option is to strip the scheme in Agents::Channel and give gRPC the bare endpoint. That would change what gRPC connects to: an "ipv4:" list would lose its meaning, and a DNS server given in the address would be dropped silently. It is safer to leave the string passed to CreateChannel alone and to make the classification follow it. A comment at that call records that the two readings have to agree.

The ipv4 and ipv6 schemes allow several endpoints separated by commas, and one channel has one set of credentials for all of them. For that reason kLocal is right only when every host is loopback. "ipv4:127.0.0.1:50051,10.0.0.7:50051" gives the hosts "127.0.0.1" and "10.0.0.7"; the second is not loopback, so the answer is kTls, as it is today. With "127.0.0.2:50051" as the second entry, the answer becomes kLocal. I split at commas for these two schemes alone, since a comma has no such meaning in a plain address or after "dns:". An empty entry, for example after a trailing comma, is skipped, because gRPC probably skips it too and an address that works now must not start to fail.

In "dns://server/name" the text between the second and the third slash names the DNS server that resolves the name. What such a server answers for "localhost" is its own affair, so I do not treat that name as loopback. ParseTarget records that an authority is present, and TransportFor then returns kTls whatever the host is. That is also today's result for "dns://10.0.0.53/localhost:8443", because the two colons there keep the text whole.

Some addresses that pass now will fail. "dns:" yields the host "dns" and kTls under the present code, and "dns:///:443" is returned whole and also gets kTls, although neither names a host. After the scheme is removed, the first has no endpoint and the second has an endpoint with an empty host. Both get the existing "q2v: bad agent address" error with the address as the caller wrote it. The same holds for "dns://agent.example:443", where the name sits in the server position and nothing follows it. The declared contract of TransportFor already says that empty or malformed addresses fail, so this brings the scheme forms in line with ":443".

Addresses without one of the three schemes must keep their results. ParseTarget then makes one endpoint of the whole text, so "agent.example:443" still gives "agent.example" and kTls, and "[::1]:1234" still gives "::1" and kLocal. The empty string gives no host at all and fails with the same message as before. The "unix:" branch runs first and is not touched.

The loopback rules themselves do not change; they only need to be asked once per host instead of once per address. I move them into an IsLoopback helper that returns a bool: an exact match with "localhost", 127.0.0.0/8 for IPv4, and ::1 for IPv6. The remark that "localhost.evil.example" does not match moves with them, as does the one that other names are not resolved. std::all_of over the hosts then gives the transport, which is why the algorithm header is needed.

A test should pin each scheme with a loopback host as kLocal, including "dns:localhost" and "ipv6:[::1]:8443", and "dns:///agent.example:443" as kTls. It should also cover a list of loopback endpoints only, a mixed list, a list with a trailing comma, and "localhost" behind a named DNS server. For the failures, "dns:", "dns:///:443" and "ipv4:" are enough. The plain addresses belong in the same table, so that a later change to ParseTarget cannot shift them unnoticed.

@@ -3,14 +3,16 @@
  * agent itself is reached. A Session sends one request, waits for one response and passes it to
  * the checks in checks.h before anything is returned. GetTlsConfiguration has to come before Sign,
  * because it records the leaf's key type from which Sign picks the signature algorithm. Agents
- * classifies an address with TransportFor, chooses plaintext or TLS credentials accordingly and
- * caches the channel.
+ * classifies an address with TransportFor, which reads it as the gRPC target it is, chooses
+ * plaintext or TLS credentials accordingly and caches the channel.
  */
 #include "security/yolvar/q2v/agentclient/agentclient.h"
 
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 #include "util/gofmt/format.h"
 
 namespace qcm::security::yolvar::q2v::agentclient {
@@ -18,6 +20,51 @@
 namespace {
 
 namespace pb = ::q2v::proto::v2;
+
+// What an agent address names once it is read as a gRPC target.
+struct Target {
+  std::vector<std::string> hosts;  // without ports
+  bool authority = false;  // "dns://server/name": that server resolves the name
+};
+
+// Takes a "dns:", "ipv4:" or "ipv6:" scheme off `address` and collects the hosts behind it. Text
+// without one of these schemes is a single endpoint.
+Target ParseTarget(std::string_view address) {
+  Target target;
+  const bool is_ip =
+      address.starts_with("ipv4:") || address.starts_with("ipv6:");
+  if (is_ip || address.starts_with("dns:")) {
+    address.remove_prefix(address.find(':') + 1);
+    if (address.starts_with("//")) {
+      // In "///name" the authority is empty; without a third slash no endpoint follows.
+      size_t slash = address.find('/', 2);
+      target.authority = slash != 2;
+      address = slash == std::string_view::npos ? std::string_view()
+                                                : address.substr(slash + 1);
+    }
+  }
+  // Only the ip schemes take a comma-separated list. Empty entries in it are skipped.
+  while (!address.empty()) {
+    size_t comma = is_ip ? address.find(',') : std::string_view::npos;
+    std::string_view endpoint = address.substr(0, comma);
+    if (!endpoint.empty()) target.hosts.push_back(HostWithoutPort(endpoint));
+    address.remove_prefix(std::min(endpoint.size() + 1, address.size()));
+  }
+  return target;
+}
+
+bool IsLoopback(const std::string& host) {
+  // The whole host must match; "localhost.evil.example" is not loopback.
+  if (host == "localhost") return true;
+  in_addr v4;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return (ntohl(v4.s_addr) >> 24) == 127;
+  }
+  in6_addr v6;
+  // Other names are not resolved, so a name that happens to point at loopback still gets TLS.
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 &&
+         IN6_IS_ADDR_LOOPBACK(&v6);
+}
 
 }  // namespace
 
@@ -161,7 +208,8 @@
     return std::string(hostport);
   }
   size_t colon = hostport.rfind(':');
-  // More than one colon without brackets: a bare IPv6 address.
+  // More than one colon without brackets: a bare IPv6 address. A gRPC scheme would add a colon
+  // too, so ParseTarget takes it off before calling this.
   if (colon == std::string_view::npos || hostport.find(':') != colon) {
     return std::string(hostport);
   }
@@ -175,23 +223,18 @@
     if (address.size() == 5) return Status::New("q2v: empty unix socket path");
     return Transport::kLocal;
   }
-  std::string host = HostWithoutPort(address);
-  if (host.empty()) {
+  const Target target = ParseTarget(address);
+  const auto& hosts = target.hosts;
+  // Either no endpoint at all, or one without a host such as ":443".
+  if (hosts.empty() || std::find(hosts.begin(), hosts.end(), "") != hosts.end()) {
     return Status::New(fmt::Sprintf("q2v: bad agent address %q", address));
   }
-  // The whole host must match; "localhost.evil.example" falls through to TLS.
-  if (host == "localhost") return Transport::kLocal;
-  in_addr v4;
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    return (ntohl(v4.s_addr) >> 24) == 127 ? Transport::kLocal
-                                           : Transport::kTls;
-  }
-  in6_addr v6;
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    return IN6_IS_ADDR_LOOPBACK(&v6) ? Transport::kLocal : Transport::kTls;
-  }
-  // Other names are not resolved, so a name that happens to point at loopback still gets TLS.
-  return Transport::kTls;
+  // A DNS server named in the address may answer anything, even for "localhost".
+  if (target.authority) return Transport::kTls;
+  // One channel has one set of credentials, so a single remote endpoint requires TLS for all.
+  return std::all_of(hosts.begin(), hosts.end(), IsLoopback)
+             ? Transport::kLocal
+             : Transport::kTls;
 }
 
 StatusOr<std::shared_ptr<grpc::Channel>> Agents::Channel(
@@ -206,6 +249,7 @@
       t == Transport::kLocal
           ? grpc::InsecureChannelCredentials()
           : grpc::SslCredentials(grpc::SslCredentialsOptions());
+  // gRPC gets the address with its scheme, so ParseTarget has to read it the same way.
   // Creating a channel does not wait for a connection; an unreachable agent shows up at the first
   // call made on it.
   std::shared_ptr<grpc::Channel> ch =
